The tests check that a coordinator's process-id file goes when isRunning finds its process ended, but they do not test Process's own calls for reading and removing such a file by path. Please cover these calls for a living child, an ended child and the test process itself. If they went wrong, a living process could lose its file, or a stale file could stay behind.

The check that ends just before NoProcessIsNotRunning covers the process-id file from one side only. It polls isRunning with the coordinator name NAME until the child has ended, then expects the file to be gone and the log line to be there. NoProcessIsNotRunning adds that asking about process 0 leaves a file that holds "1" alone. Both go through isRunning. Process also has readProcessIdFile, readLiveProcessIdFile and removeProcessIdFile, which take a path directly and have rules of their own, and neither of these two tests calls them.

The header states those rules. readLiveProcessIdFile gives the id while that process lives, otherwise 0, and the file then goes. removeProcessIdFile removes the file only when it names the given process and that process is either the caller itself or has ended. So there are three owners to tell apart: a living child, an ended child and the test process. A single real child can serve for the first two, because the fixture's tests already start a staying child and wait for its end with stopChild. The third needs no child, so it fits beside OwnIdAndInit with a temporary folder of its own.

Suppose the child has id 4312 and the file holds "4312". While the child lives, readLiveProcessIdFile must give 4312, removeProcessIdFile with 4312 must return false, and readProcessIdFile must still find 4312 afterwards. If removeProcessIdFile ignored whether the process lives, the isRunning checks in these places would not reveal it, because none of them makes that call. With the new test, the same fault turns the expected false into true, and the read that follows gives 0. Once the child has ended, removal with 4312 must return true.

The order of the checks after the child's end matters. The removal under a wrong id comes first, while the file is still there, so that its false result comes from the mismatch and not from a missing file. I use the test process's own id as the wrong one, because that process may remove its own file while it lives; only the comparison with the file's content can refuse it. After the correct removal the file is written again, so that readLiveProcessIdFile has a stale file to clear by itself. The child is launched with a different process-id path, which keeps the launch from touching the file under test.

For the test process, a missing file should read as 0. A file with its own id should read as live, and its removal should succeed although the process is running, which is the opposite of the living child's case. A second removal should return false, since nothing is left to remove. I leave out files with text that is not a number, because the Windows header only promises 0 when there is no id file. The program itself needs no change, and the existing checks keep their expectations.

@@ -217,6 +217,32 @@
                                  ", coordinatorName = " + NAME));
 }
 
+// A living child keeps its file even when the removal gives the right id. After its end the file
+// goes, by a removal with the id that it holds or by a look for a living process.
+TEST_F(ProcessTest, PidFileStaysOnlyWhileItsChildLives)
+{
+    const std::string report = fDir.file("owner.txt");
+    const std::string pidFile = fDir.file("owner.pid");
+    ProcessId processId = Process::launchProcess({fChild, report, "stay"}, fDir.file("o.pid"));
+    ASSERT_NE(processId, 0u);
+    reportOf(report);
+    VtlWinTest::writeFile(pidFile, std::to_string(processId));
+    EXPECT_EQ(Process::readLiveProcessIdFile(pidFile), processId);
+    EXPECT_FALSE(Process::removeProcessIdFile(pidFile, processId));
+    EXPECT_EQ(Process::readProcessIdFile(pidFile), processId);
+
+    stopChild(report, processId);
+    // This process may remove its own file, so only the id in the file can refuse it here.
+    EXPECT_FALSE(Process::removeProcessIdFile(pidFile, Process::getMyProcessId()));
+    EXPECT_TRUE(VtlWinTest::fileExists(pidFile));
+    EXPECT_TRUE(Process::removeProcessIdFile(pidFile, processId));
+    EXPECT_FALSE(VtlWinTest::fileExists(pidFile));
+
+    VtlWinTest::writeFile(pidFile, std::to_string(processId));
+    EXPECT_EQ(Process::readLiveProcessIdFile(pidFile), 0u);
+    EXPECT_FALSE(VtlWinTest::fileExists(pidFile));
+}
+
 TEST_F(ProcessTest, NoProcessIsNotRunning)
 {
     struct Case {
@@ -281,3 +307,17 @@
     EXPECT_TRUE(Process::init(true));
     EXPECT_TRUE(Process::isRunning(Process::getMyProcessId(), ""));
 }
+
+// Unlike another living process's file, the own one may be removed.
+TEST(Process, OwnPidFileIsReadAndRemoved)
+{
+    TempDir dir;
+    const std::string pidFile = dir.file("own.pid");
+    const ProcessId processId = Process::getMyProcessId();
+    EXPECT_EQ(Process::readProcessIdFile(pidFile), 0u);
+    VtlWinTest::writeFile(pidFile, std::to_string(processId));
+    EXPECT_EQ(Process::readLiveProcessIdFile(pidFile), processId);
+    EXPECT_TRUE(Process::removeProcessIdFile(pidFile, processId));
+    EXPECT_FALSE(VtlWinTest::fileExists(pidFile));
+    EXPECT_FALSE(Process::removeProcessIdFile(pidFile, processId));
+}
